The reply-fault test of the simulated boot loader covers an erase that is silenced, refused, answered late or answered with the wrong counter. It does not cover an erase that is carried out while its answer is lost, arrives twice or comes from a foreign CAN identifier. Please cover these three cases too, because a download tool meets them as ordinary link trouble and the simulator must reproduce them faithfully.

The table behind replyFaults describes each fault by how many answers the CLEAR_MEMORY gets, what they contain and whether the erase took place. The last two rows are a late answer and a wrong counter, and the comment above the table names silence, the error code and those two as the faults it knows. SimFaults also has lostReply, duplicateReply and foreignReplyId, and its comments list them among the CCP reply faults. The table exercises none of the three, so a regression in how the boot loader applies them would pass this test unnoticed.

The lost answer matters most, because the host sees the same thing as with silence: nothing arrives. The difference is in the flash. A silenced command is not executed, while a command with a lost reply is. The executed column already expresses this difference, so the new row has 0 copies like silence, but executed is true. The duplicate also fits the existing columns: with copies at 2, the exact comparison of replies.size() requires both answers, and the loop then checks the mark, error and counter of each one.

The foreign identifier does not fit yet. The loop compares every reply.id with EcuContract::BootCrmCanId, which is 0x6E2. With foreignReplyCanId at 0x018, the answer carries 0x018, so the present comparison would fail on exactly the behaviour the fault is meant to produce. I therefore work out the expected identifier before the loop: foreignReplyCanId when foreignReplyId is enabled, otherwise BootCrmCanId. For the new row the comparison is then 0x018 against 0x018, and for the late answer it is still 0x6E2 against 0x6E2. The check stays exact in both cases.

I considered a separate column for the identifier, since the other expectations are columns. That would add the same value to each existing row for the sake of a single exception, and the identifier is already in the SimFaults value the row carries. I set foreignReplyCanId explicitly in the row, as the late answer does with lateReplyMs, so the expected value can be read there and does not depend on the default. Each new row starts from a fresh SimFaults, so that faults do not combine, and uses the clearOnly scope, so that the command sent after the erase should be answered normally.

The comment above the table has to change as well, because it says which faults spoil only the reply and would otherwise omit the new ones. It should also say where the foreign identifier comes from. The rows should pin down that a lost answer gives no reply although the erase was done, that a duplicate gives exactly two equal acknowledgements, and that the foreign answer differs from a normal one in its identifier alone. I rely on the simulator applying these faults to the boot loader as it does to the application. The declarations of EcuSimulator say so for the reply faults in general.

@@ -703,7 +703,9 @@
 
 // copies is how many answers the CLEAR_MEMORY gets, counterShift what is added to its counter in
 // them, and executed whether the erase took place. Silence and the error code stop the command
-// itself; the late answer and the wrong counter spoil only the reply.
+// itself; the late answer, the wrong counter, the lost answer, the answer sent twice and the one
+// from another identifier spoil only the reply. That other identifier has no column of its own:
+// replyFaults takes it from the row's faults.
 void TestSimBootLoader::replyFaults_data()
 {
     QTest::addColumn<SimFaults>("faults");
@@ -731,6 +733,20 @@
     faults = SimFaults();
     faults.wrongCounter = clearOnly;
     QTest::newRow("wrong counter") << faults << 1 << 0 << 1 << 0 << true;
+    // To the host this looks the same as silence; only the PROGRAM that follows shows that the
+    // flash was erased all the same.
+    faults = SimFaults();
+    faults.lostReply = clearOnly;
+    QTest::newRow("lost answer") << faults << 0 << 0 << 0 << 0 << true;
+    // Both copies must be complete answers to the erase, with its own counter.
+    faults = SimFaults();
+    faults.duplicateReply = clearOnly;
+    QTest::newRow("answer sent twice") << faults << 2 << 0 << 0 << 0 << true;
+    // Everything but the CAN identifier is as in a normal answer.
+    faults = SimFaults();
+    faults.foreignReplyId = clearOnly;
+    faults.foreignReplyCanId = 0x018;
+    QTest::newRow("answer from another identifier") << faults << 1 << 0 << 0 << 0 << true;
 }
 
 void TestSimBootLoader::replyFaults()
@@ -782,8 +798,10 @@
 
     // Exact, so an answer too many fails as well as a missing one.
     QCOMPARE(replies.size(), copies);
+    // The boot loader's own identifier, unless the row's fault replaces it.
+    const quint32 replyId = faults.foreignReplyId.enabled ? faults.foreignReplyCanId : EcuContract::BootCrmCanId;
     for (const SimHostPort::CanFrame &reply : qAsConst(replies)) {
-        QCOMPARE(reply.id, EcuContract::BootCrmCanId);
+        QCOMPARE(reply.id, replyId);
         QCOMPARE(quint8(reply.data.at(0)), CcpProtocol::CrmPid);
         QCOMPARE(err(reply.data), quint8(error));
         QCOMPARE(ctrOf(reply.data), quint8(clearCtr + counterShift));
